In `DrawPart`, what is known about the shields, tank, blaster and hyperdrive is spread over several separate comparisons of the part's name: one set accepts it, another gives its extent, a third picks its drawing. The last two treat any name they do not recognise as the hyperdrive, so a part added to only some of them is silently drawn wrong. Keep each of these four parts' name, extent and drawing together, and separate the engine, hull and wings drawing from the frame loop. Pictures, accepted names and error texts must stay as they are.

`DrawPart` handles two families of parts. The engine, hull and wings go through `DrawShipParts`, while the shields, tank, blaster and hyperdrive each have a drawing function in this file. For the second family, the part's name is compared in three unrelated spots: the condition that rejects unknown names, `OtherExtent`, and the chain of `else if` branches inside the frame loop. Nothing ties these three together except that the same strings appear in them.

The real weakness is how the chains end. `OtherExtent` tests for shields, tank and blaster, then returns the hyperdrive's extent for anything else. The drawing chain does the same, because its final `else` calls `Hyperdrive`. That is safe today only because the earlier condition has already rejected every other name. If someone allows a new name there and forgets one of the other two spots, the tool either fits the new drawing into the hyperdrive's box or draws a hyperdrive, and it reports no error.

The cure is to make one record hold all three facts. I want a small struct, `OtherPart`, with a name, an `Extent` and a pointer to the drawing function. `Shields`, `Tank`, `Blaster` and `Hyperdrive` are already called with the same five arguments, namely the canvas, body colour, accent, outline and line width, so one function pointer type fits them all and none of their bodies has to change. The array `kOtherParts` then has four entries, and the hyperdrive is named explicitly like the rest instead of being whatever is left over.

A lookup, `FindOtherPart`, returns the matching entry or null. `DrawPart` calls it once, before the check on the name, and uses the result three times: null together with a false `shipPart` means the name is unknown, `other->extent` gives the box, and `other->draw` does the drawing. A name can therefore no longer be accepted without an extent and a drawing to go with it.

I considered an enum with a `switch` for each question. It would still spread a part's facts over several places, and it would need a conversion from the manifest's text on top. I also considered putting all seven parts into one array, but the engine, hull and wings do not fit the same shape: their extent comes from `ShipPartExtent` and depends on the variant, and their drawing needs a `ShipLook`, the state and the unit. Forcing both families into one signature would give the four simple parts parameters that they ignore.

The ship family still deserves some tidying, because its drawing is interleaved with the other family's in the loop. The quarter turn for the wings comes first, then the body and accent colours that only the other family uses, then the engine flame, and only after that the branch on `shipPart`. I would gather the turn, the flame and the `DrawShipParts` call into a helper called `ShipPart`, placed just before `Shields`. It asks once whether the part is the engine, the hull or the wings, and then uses those three booleans. The loop body is left with a single choice between the two families.

The order of canvas calls inside that helper matters. The turn has to come before anything is drawn, and the flame has to be painted before the engine so that it lies behind it. `ShipPart` keeps exactly that sequence. The rotation still happens between the `Save` and the `Restore` in the loop, so it does not leak out, and each frame has its own `Canvas` in any case.

Take `part=tank` with `size=128x74` as an example. At present `OtherExtent` returns -0.64, -0.42, 0.64 and 0.32, which makes a box 1.28 wide and 0.74 high. `unit` is then the smaller of 128 * 0.9 / 1.28 and 74 * 0.9 / 0.74, which are both 90, and `lw` is 2 / 90. With the array, the tank's entry carries the same four numbers, so `unit` and `lw` come out the same, and `other->draw` calls `Tank` with the same colours that `InState` gives now.

For a ship part, take `part=wings` with `variant=2`. The loop currently rotates by minus a quarter turn, draws no flame, and calls `DrawShipParts` with 0 for the engine, 0 for the nose, 2 for the wing and true for `top`. Under the new code `FindOtherPart` returns null, so the loop calls `ShipPart`, where only `wings` is true, and the same rotation and the same arguments follow. For an unknown name such as `part=cannon`, both versions throw the same `ManifestError`, because `shipPart` is false and no entry matches. A line without a `part` value yields an empty string and ends the same way.

Dereferencing `other` needs a guarantee that it is not null. The extent line does so only when `shipPart` is false, and by then the check above has thrown if `other` was null as well. The loop tests `other` itself, and when it is null the part must be one of the three ship parts. The pointer refers to a constant array at namespace scope, so its lifetime is no concern.

The error text still spells out the seven names by hand. I would leave it so, since building it from the array would add string assembly for one message and could alter its wording. A new part will thus need its own entry and a word in that message, and forgetting the word costs only an incomplete hint, not a wrong picture. The signature of `DrawPart` is unchanged, so its caller in `ArtKinds.cpp` needs nothing.

A useful test draws each of the seven parts with `frames=4`, with all three variants for the ship parts, and compares the indexed pictures with those drawn by the present code. `IndexedPicture` has an equality operator, so the comparison can be exact. One more case should pin down that an unknown part name still throws `ManifestError` with the present message. Together these would catch a mistyped extent, a swapped function pointer or a changed drawing order.

@@ -25,6 +25,13 @@
     double left, top, right, bottom;
 };
 
+// A part that is not one of the ship's own: its name, its extent and its drawing.
+struct OtherPart {
+    const char* name;
+    Extent extent;
+    void (*draw)(Canvas& canvas, Rgb body, Rgb accent, Rgb outline, double lw);
+};
+
 constexpr Rgb kCockpit{140, 210, 255};
 constexpr Rgb kFlame{255, 170, 40};
 constexpr Rgb kFlameCore{255, 240, 150};
@@ -61,6 +68,20 @@
     // The wings seen from above with the nose up (turned a quarter), spread across.
     const double reach = variant == 1 ? 0.49 : variant == 2 ? 0.53 : 0.51;
     return {-reach, variant == 2 ? -0.16 : -0.05, reach, variant == 2 ? 0.45 : 0.41};
+}
+
+// An engine, hull or wings as the ship wears it.
+void ShipPart(Canvas& canvas, const std::string& part, int variant, const ShipLook& look, int state, double unit)
+{
+    const bool engine = part == "engine";
+    const bool hull = part == "hull";
+    const bool wings = part == "wings";
+    // The wings are turned nose up; the engine's flame lies behind it.
+    if (wings)
+        canvas.Rotate(-M_PI / 2);
+    if (engine)
+        DrawEngineFlame(canvas, variant, 0.14, InState(kFlame, state), InState(kFlameCore, state));
+    DrawShipParts(canvas, look, engine ? variant : 0, hull ? variant : 0, wings ? variant : 0, wings, unit, false);
 }
 
 void Shields(Canvas& canvas, Rgb body, Rgb accent, Rgb outline, double lw)
@@ -179,16 +200,20 @@
     }
 }
 
-// The other parts' extents: shields, tank, blaster, hyperdrive.
-Extent OtherExtent(const std::string& part)
-{
-    if (part == "shields")
-        return {-0.58, -0.46, 0.58, 0.5};
-    if (part == "tank")
-        return {-0.64, -0.42, 0.64, 0.32};
-    if (part == "blaster")
-        return {-0.72, -0.24, 0.74, 0.24};
-    return {-0.55, -0.55, 0.55, 0.55};
+constexpr OtherPart kOtherParts[] = {
+    {"shields", {-0.58, -0.46, 0.58, 0.5}, Shields},
+    {"tank", {-0.64, -0.42, 0.64, 0.32}, Tank},
+    {"blaster", {-0.72, -0.24, 0.74, 0.24}, Blaster},
+    {"hyperdrive", {-0.55, -0.55, 0.55, 0.55}, Hyperdrive},
+};
+
+// The other part of that name; null when there is none.
+const OtherPart* FindOtherPart(const std::string& part)
+{
+    for (const OtherPart& other : kOtherParts)
+        if (part == other.name)
+            return &other;
+    return nullptr;
 }
 
 bool IsShipPart(const std::string& part) { return part == "engine" || part == "hull" || part == "wings"; }
@@ -201,7 +226,8 @@
     DrawnArt art = Placed(line, w, h);
     const std::string part = line.Text("part");
     const bool shipPart = IsShipPart(part);
-    if (!shipPart && part != "shields" && part != "tank" && part != "blaster" && part != "hyperdrive")
+    const OtherPart* other = FindOtherPart(part);
+    if (!shipPart && !other)
         throw ManifestError{line.where + ": part is engine, hull, wings, shields, tank, blaster or hyperdrive"};
     const int variant = line.Int("variant", 1);
     if (shipPart && (variant < 1 || variant > 3))
@@ -212,7 +238,7 @@
     const Rgb color = line.Color("color");
     const Rgb accent = line.Color("accent", Lighter(color, 0.5));
     const Rgb outline = Outline(palette);
-    const Extent e = shipPart ? ShipPartExtent(part, variant) : OtherExtent(part);
+    const Extent e = shipPart ? ShipPartExtent(part, variant) : other->extent;
     const double unit = std::min(w * 0.9 / (e.right - e.left), h * 0.9 / (e.bottom - e.top));
     const double lw = 2.0 / unit;
     for (int state = 0; state < frames; ++state) {
@@ -220,24 +246,10 @@
         canvas.Save();
         canvas.Translate(w / 2.0 - unit * (e.left + e.right) / 2, h / 2.0 - unit * (e.top + e.bottom) / 2);
         canvas.Scale(unit, unit);
-        if (part == "wings")
-            canvas.Rotate(-M_PI / 2);
-        const Rgb body = InState(color, state), lit = InState(accent, state);
-        if (part == "engine")
-            DrawEngineFlame(canvas, variant, 0.14, InState(kFlame, state), InState(kFlameCore, state));
-        if (shipPart) {
-            const ShipLook look = PartLook(color, accent, outline, state);
-            DrawShipParts(canvas, look, part == "engine" ? variant : 0, part == "hull" ? variant : 0,
-                          part == "wings" ? variant : 0, part == "wings", unit, false);
-        } else if (part == "shields") {
-            Shields(canvas, body, lit, outline, lw);
-        } else if (part == "tank") {
-            Tank(canvas, body, lit, outline, lw);
-        } else if (part == "blaster") {
-            Blaster(canvas, body, lit, outline, lw);
-        } else {
-            Hyperdrive(canvas, body, lit, outline, lw);
-        }
+        if (other)
+            other->draw(canvas, InState(color, state), InState(accent, state), outline, lw);
+        else
+            ShipPart(canvas, part, variant, PartLook(color, accent, outline, state), state, unit);
         canvas.Restore();
         art.frames.push_back(Quantized(canvas, palette));
     }
